The box answering helper can press only one button on one message box per run. When a program under test shows several boxes in a row with the same caption, such as a retry prompt that comes back until it is cancelled, the test has to start the helper anew for each box.

Let `--button` take several button names separated by commas, such as `retry,retry,cancel`, and answer one box per name in that order, printing each box's text and buttons. `--hold` should wait for one whole line per box. Give a distinct exit code, 3, when a box stays open although another answer is due. A single name must go on working.

Today one run of the helper handles exactly one box. `wmain` calls `WaitForBox` once, prints the text and the buttons, posts one `WM_COMMAND` with `options.button`, waits for the box to go away and returns 0. `Options` holds a single `int button`, so there is no place to say what should happen to a second box.

A chain of boxes is an ordinary thing to test, because a prompt with a retry button is likely to come back when the retry fails. The caller can only cover this by running the helper once per box, one run after another. Two runs started together do not help, since both look for the same caption and can both find the first box. The final wait in `WaitUntilClosed` already exists so that a following answer does not meet the same box, so the helper already has what a sequence needs.

I want the sequence to live in the value of `--button`, as a comma-separated list. The alternative that the option loop suggests is to let `--button` be repeated and collect the values. However, a repeated `--button` is accepted today and the last one wins, because each occurrence overwrites `options.button`. Collecting them would silently change what such a command line does. A value with a comma matches no entry of `kButtons` and is refused today, so giving it a meaning takes nothing away from a caller.

Take `--button retry,cancel` as an example. Under the present lines `ParseButton` compares the whole string `retry,cancel` with each name, finds no match and returns false, so `ParseOptions` fails and the exit code is 2. Under the new lines `ParseButtons` splits the value at the comma and stores `IDRETRY` and then `IDCANCEL`. The loop in `wmain` presses retry on the first box, waits until it has closed, waits for the next box with the caption, presses cancel there and returns 0.

A single name goes through the same path. `--button yes` contains no comma, so `find` returns `npos`, `substr(0, npos)` is the whole name, and the list holds one id. Without the option the list is initialised with `IDOK`, which keeps the default. `ParseButtons` clears the list before it reads, so a repeated `--button` still means that the last one wins.

To look up a part of the argument, `ParseButton` has to accept text that is not terminated by a null character. I change its parameter to `std::wstring_view` and compare with `==`, which is still an exact, case-sensitive match. `base/text.h` already takes string views in its conversion functions, so this asks nothing new of the language version. Empty names need no rule of their own: `retry,` leaves an empty remainder after the comma, no button has an empty name, and the command line is refused with 2 as before.

The wait for closing matters more once another answer follows. `WaitUntilClosed` returns nothing today, so `wmain` cannot tell a box that closed from one that was still there when the time ran out. For one box that is harmless, but in a sequence the next `WaitForBox` could find the same window again and press the second button on the first box. I therefore make the function return whether the window is gone, and the loop stops with 3 when it is not and more names remain.

I keep that new exit code away from the last box. At present a run returns 0 after the press even if the box outlives the wait, and a test may rely on that, for instance where the program takes long to tear the box down. Code 1 would be the wrong choice for the new case, because it says that no box appeared, whereas here one appeared and did not leave. A caller who sees 3 knows that the sequence broke at an answer and not at a missing prompt.

The hold needs care as well. It reads with `fgets` into `char line[16]`, which takes at most 15 characters. If a caller sends a line of 20 characters and a newline, the first read takes 15 of them and leaves 5 and the newline in the stream. With one box nobody notices the rest, but with two boxes that rest would satisfy the second hold at once, and the button would be pressed before the caller had done its work.

So I read characters up to the newline instead of enlarging the buffer, which would only move the limit. The end of standard input also ends the wait, and as today the button is then pressed. One difference is noticeable even with a single box: 15 characters without a newline release the hold now, and afterwards they do not until the newline or the end of input arrives. That agrees with the usage comment, which promises to wait for a line.

The output format stays as it is for each box. I move the two `printf` calls and the `fflush` into `PrintBox`, so every box produces its own `text-begin`, `text-end` and `buttons:` lines, and they are flushed before the hold or the press. A caller that holds can therefore read one block, send one line and read the next block. If a later box never appears, the exit code is 1 and the number of blocks shows how far the sequence went.

The `--seconds` value applies to each wait separately, not to the whole sequence. `WaitForBox` and `WaitUntilClosed` already take it that way for one box, and a shared budget would make a long sequence fail for being long. With the default of 60 a sequence can thus take longer in total than a single answer, which the usage comment should say. It should also explain the list and the exit codes, since the present wording speaks of one box only.

A test should show two boxes with the same caption from one program, run the helper with `retry,cancel`, and check that there are two blocks of output, that the program received retry and then cancel, and that the exit code is 0. A second one should show only one box and expect 1 after one block. With `--hold`, a first line longer than 15 characters should leave the second box open until a second line arrives. The value `retry,` should give 2, and a single name should behave as it does now.

@@ -4,16 +4,23 @@
 // visible buttons on a "buttons:" line, presses a button (the default
 // OK unless --button names another) and waits until the box has closed, so
 // that a following answer cannot meet the same box again.
-// Usage: box_answer CAPTION [--seconds N] [--button ok|cancel|abort|retry|ignore|yes|no] [--hold]
-// --hold: after printing the text, wait for a line on standard input before
-// pressing, so the caller can change the world while the box is up.
-// Exit code 0 when a box was answered, 1 when none appeared in time, 2 for a
-// bad command line.
+// Usage: box_answer CAPTION [--seconds N] [--button NAME[,NAME...]] [--hold]
+// --button: ok, cancel, abort, retry, ignore, yes or no. Several names answer
+// as many boxes with the caption, one after the other in that order; each box
+// prints its own text and buttons.
+// --seconds: how long to wait for each box to appear, and again to close.
+// --hold: after printing the text of a box, wait for a line on standard input
+// before pressing, so the caller can change the world while the box is up.
+// Exit code 0 when every box was answered, 1 when one did not appear in time,
+// 2 for a bad command line, 3 when a box stayed open although another answer
+// was to follow.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,18 +42,32 @@
 struct Options {
   const wchar_t* caption = nullptr;
   int seconds = 60;
-  int button = IDOK;
+  std::vector<int> buttons = {IDOK};  // one per box, in the order of the boxes
   bool hold = false;
 };
 
-bool ParseButton(const wchar_t* name, int& id) {
+bool ParseButton(std::wstring_view name, int& id) {
   for (const ButtonName& button : kButtons) {
-    if (std::wcscmp(button.name, name) == 0) {
+    if (name == button.name) {
       id = button.id;
       return true;
     }
   }
   return false;
+}
+
+// Reads names separated by commas into one button id per box. An empty name is
+// as wrong as an unknown one.
+bool ParseButtons(std::wstring_view names, std::vector<int>& ids) {
+  ids.clear();
+  for (;;) {
+    const size_t comma = names.find(L',');
+    int id = 0;
+    if (!ParseButton(names.substr(0, comma), id)) return false;
+    ids.push_back(id);
+    if (comma == std::wstring_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -57,7 +78,7 @@
     if (std::wcscmp(argv[i], L"--seconds") == 0 && hasValue) {
       options.seconds = _wtoi(argv[++i]);
     } else if (std::wcscmp(argv[i], L"--button") == 0 && hasValue) {
-      if (!ParseButton(argv[++i], options.button)) return false;
+      if (!ParseButtons(argv[++i], options.buttons)) return false;
     } else if (std::wcscmp(argv[i], L"--hold") == 0) {
       options.hold = true;
     } else {
@@ -94,10 +115,26 @@
   return nullptr;
 }
 
-void WaitUntilClosed(HWND box, int seconds) {
+// Returns whether the box is gone; false when it outlived the wait.
+bool WaitUntilClosed(HWND box, int seconds) {
   for (int waited = 0; IsWindow(box) && waited < seconds * 1000; waited += kPollMilliseconds) {
     Sleep(kPollMilliseconds);
   }
+  return !IsWindow(box);
+}
+
+void PrintBox(HWND box) {
+  const HWND text = GetDlgItem(box, kMessageTextId);
+  std::printf("text-begin\n%s\ntext-end\n", WideToUtf8(text ? ControlText(text) : L"").c_str());
+  std::printf("buttons:%s\n", VisibleButtons(box).c_str());
+  std::fflush(stdout);
+}
+
+// Takes the whole line, however long, so that its tail cannot release the hold
+// on the next box. The end of standard input releases the hold too.
+void WaitForLine() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
 }
 
 }  // namespace
@@ -106,17 +143,16 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
 
-  const HWND box = WaitForBox(options);
-  if (!box) return 1;
-  const HWND text = GetDlgItem(box, kMessageTextId);
-  std::printf("text-begin\n%s\ntext-end\n", WideToUtf8(text ? ControlText(text) : L"").c_str());
-  std::printf("buttons:%s\n", VisibleButtons(box).c_str());
-  std::fflush(stdout);
-  if (options.hold) {
-    char line[16];
-    std::fgets(line, sizeof line, stdin);
+  for (size_t i = 0; i < options.buttons.size(); ++i) {
+    const HWND box = WaitForBox(options);
+    if (!box) return 1;
+    PrintBox(box);
+    if (options.hold) WaitForLine();
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(options.buttons[i], BN_CLICKED), 0);
+    const bool closed = WaitUntilClosed(box, options.seconds);
+    // The next answer would meet this same box again.
+    const bool last = i + 1 == options.buttons.size();
+    if (!closed && !last) return 3;
   }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(options.button, BN_CLICKED), 0);
-  WaitUntilClosed(box, options.seconds);
   return 0;
 }
